The till fixture writes its database rows from hand-made SQL text, and this misstates values. A cash sale given to `vendaEmDinheiro` keeps six significant digits of its amount, so a sale of 12345.67 goes into the database as 12345.7, and a test that withdraws up to that amount works on the wrong cash. The starting rows also repeat the till number, the printer port and the withdrawal totalizer that the test environment already holds, so the two can drift apart. Sales should carry the amount given, and those starting values should follow the environment. Rows written today must stay the same.

The visible fault is in `vendaEmDinheiro`. It builds two INSERT statements as text and puts the amount into them with `.arg(valor)`. For a double, that overload of `QString::arg` uses the `g` format with its default precision, which is six significant digits. The rounding therefore happens while the statement is being written, before the database sees any number.

Take 12345.67 as the input. The present lines produce 12345.7 for `VALOR_TOTAL` and `VALOR_PRODUTO` in CUPOM, and again for `VALOR` in CUPOM_FORMA. The three columns agree with each other, so nothing in the stored sale looks inconsistent; it is simply a sale of three cents more than the test asked for. With 1234567.89 the text becomes 1.23457e+06, which is more than two units away from the request.

Small round amounts hide this. The tests call the function with amounts such as 100 and 1000, and both come out of the `g` format intact. The sale exists so that withdrawals up to its amount find cash in the drawer, so the natural next test is one at the exact limit, with cents. That is the test that would pass or fail for the wrong reason.

The constructor has a related weakness. It sets `g.CodCaixa` to 1 and `g.TotalizadorSangria` to SG, then types 1 and 'SG' again inside the SQL for PARAMETROS and CONFIG. The port 'LPT1' in PARAMETROS is also a typed literal, although the environment has `PortaImpressora` for it. If someone changes one side only, the windows under test read one value from the environment and another from the database.

Both problems come from the same cause: each statement is one long literal in which columns sit in one list and values in another, with no notion of what kind of value goes where. I want the fixture to state a row column by column, with the value next to its column, and to let one place decide how an integer, a text, an amount or a null is written. That is the job of a small local class, `LinhaNova`.

The narrowest repair would be to pass a format and a precision to the two `.arg(valor)` calls. It would cure the amount, but the constructor would still repeat its values, and feeding the environment into those literals through more numbered placeholders would make them harder to read than they are now. A fixed precision of two decimals would also silently round an amount given with three, which is the same kind of fault at a smaller scale.

Binding values on a `QSqlQuery` is the other obvious route, and in program code I would take it. Here the rows go through `exec`, which accepts only statement text and hands it to the program folder's own `exec`; that one runs it in a committed transaction and fails the test on error. Binding would mean writing that transaction and error handling a second time inside the fixture. It would also leave the conversion of each bound value to the driver, whereas today the database converts literals. Producing better text keeps the existing path.

For amounts I use `QString::number` with the `f` format and `QLocale::FloatingPointShortest`. This gives the shortest decimal text that reads back as the same double, and it has no exponent. 12345.67 becomes 12345.67, 1234567.89 becomes 1234567.89, and 1000 stays 1000. A million becomes 1000000, where the present lines write 1e+06; the value is equal, but the new text is a plain decimal literal. How many decimals the database then keeps is up to the column, probably two for money, and that is the right place for any rounding.

Texts are quoted by the class, and an apostrophe inside one is doubled. None of the texts the fixture writes today has an apostrophe, so this changes nothing now. It matters because the port and the totalizer stop being literals that I can check by eye and become whatever the environment holds. The final statement is assembled with the `arg` overload that takes several strings at once, so a percent sign inside a value is not mistaken for a placeholder.

The column order and the values of the four starting rows have to stay as they are. With `CodCaixa` at 1, `PortaImpressora` at LPT1 and `TotalizadorSangria` at SG, the generated statements are the same text as the present ones, including the explicit NULL for `PARNOM` and the quoted '0' for `PARVAL`. The fixture's printer is on the port LPT1, so the port does hold that value. The document number 41 in SEQUENCIA also stays, because tests count onward from it.

I deliberately leave `IMPRESSORA_TIPO` as the literal 1. The environment has a printer kind too, and its number is probably the same, but it is an enumeration of the program while the column is a stored code, and I would have to check that the two are meant to match before tying them. The payment kind is different: `core::FormaDinheiro` is declared as 0 and is documented as a `forma_tipo` code, so naming it in CUPOM_FORMA writes the same 0 and says what it means.

Order matters in one respect. The rows now read the environment, so the environment must be filled first. It already is, but until now that was only a habit, so a comment above the assignments should say it. A test that changes the environment after construction still does not change the rows, exactly as today; the fixture describes a starting state and does not keep the two in step afterwards.

Nothing changes for callers in how they use the fixture. `vendaEmDinheiro` keeps its signature, its static counter and the DINHEIRO1, FDINHEIRO1 codes, and it still runs two separate statements in the same order. The only result that differs is the stored amount when six significant digits were not enough to hold it, and the new figure is the one the caller passed.

A test worth having calls `vendaEmDinheiro(12345.67)` and reads `VALOR_TOTAL` from CUPOM and `VALOR` from CUPOM_FORMA, expecting 12345.67 in both within less than a cent. A second one could compare `COD_CAIXA` and `IMPRESSORA_PORTA` in PARAMETROS with the fixture's environment, so that a literal typed back into the constructor is noticed when the environment moves. The existing tests with 100 and 1000 already cover the amounts that must not change.

@@ -3,7 +3,8 @@
  * inserts the PARAMETROS, SEQUENCIA and CONFIG rows, and installs hooks that record dialogs,
  * receipts and program endings in the fixture's fields. The destructor removes the global hooks
  * again. `linhas` is the query path that `valor` and `conta` build on. `vendaEmDinheiro` writes
- * sales straight into the database instead of going through the screen.
+ * sales straight into the database instead of going through the screen. Every row the fixture
+ * writes is put together by `LinhaNova`, which keeps each value next to its column.
  */
 #include "fixture_caixa.h"
 
@@ -15,11 +16,59 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
 namespace corvane::backoffice::teste {
+
+namespace {
+
+// One new row of a table, given column by column. Each value becomes the SQL literal of its
+// kind, and `insercao` answers the whole statement, for `exec`.
+class LinhaNova
+{
+public:
+    explicit LinhaNova(const char *tabela) : m_tabela(QString::fromLatin1(tabela)) {}
+
+    LinhaNova &inteiro(const char *coluna, int valor) { return junta(coluna, QString::number(valor)); }
+    // An apostrophe inside the text is doubled, as SQL asks.
+    LinhaNova &texto(const char *coluna, const QString &valor)
+    {
+        QString conteudo = valor;
+        conteudo.replace(QLatin1Char('\''), QLatin1String("''"));
+        return junta(coluna, QLatin1Char('\'') + conteudo + QLatin1Char('\''));
+    }
+    // The shortest plain decimal that reads back as the same double: no digit of the amount is
+    // lost and no exponent is written. Any rounding is left to the column.
+    LinhaNova &quantia(const char *coluna, double valor)
+    {
+        return junta(coluna, QString::number(valor, 'f', QLocale::FloatingPointShortest));
+    }
+    LinhaNova &nulo(const char *coluna) { return junta(coluna, QStringLiteral("NULL")); }
+
+    QString insercao() const
+    {
+        // One call with the three texts, so that a "%" inside a value is not taken for a place.
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(m_tabela, m_colunas.join(QStringLiteral(", ")), m_valores.join(QStringLiteral(", ")));
+    }
+
+private:
+    LinhaNova &junta(const char *coluna, const QString &literal)
+    {
+        m_colunas << QString::fromLatin1(coluna);
+        m_valores << literal;
+        return *this;
+    }
+
+    QString m_tabela;
+    QStringList m_colunas;
+    QStringList m_valores;
+};
+
+} // namespace
 
 FixtureCaixa::FixtureCaixa()
 {
@@ -28,6 +77,8 @@
     sale::janelasVenda().limpa();
     db = pasta.local();
 
+    // Filled before the rows are written: they take the till, the port and the withdrawal
+    // totalizer from here.
     test::AmbienteTeste &g = ambiente;
     g.CodCaixa = 1;
     g.SerieCaixa = QStringLiteral("CX001");
@@ -40,13 +91,28 @@
     g.TotalizadorSangria = QStringLiteral("SG");
     g.TotalizadorSuprimento = QStringLiteral("SU");
 
-    exec(QStringLiteral("INSERT INTO PARAMETROS (COD_CAIXA, IMPRESSORA_TIPO, IMPRESSORA_PORTA, HAB_2V_SANGRIA, "
-                        "PDV_ABERTO) VALUES (1, 1, 'LPT1', 1, 'NAO')"));
-    exec(QStringLiteral("INSERT INTO SEQUENCIA (NUMERO, BAIXA) VALUES (41, 1)"));
-    exec(QStringLiteral("INSERT INTO CONFIG (CODIGO, PARNOM, CAIXA_SITUACAO, CAIXA_COO_INICIAL, TOTALIZADOR_SANGRIA) "
-                        "VALUES (1, NULL, 'FECHADO', '00007', 'SG')"));
-    exec(QStringLiteral("INSERT INTO CONFIG (CODIGO, PARNOM, PARVAL, PARTIP) "
-                        "VALUES (2, 'COLUNA_CONSULTA_PRODUTOS', '0', 'I')"));
+    exec(LinhaNova("PARAMETROS")
+             .inteiro("COD_CAIXA", g.CodCaixa)
+             .inteiro("IMPRESSORA_TIPO", 1)
+             .texto("IMPRESSORA_PORTA", g.PortaImpressora)
+             .inteiro("HAB_2V_SANGRIA", 1)
+             .texto("PDV_ABERTO", QStringLiteral("NAO"))
+             .insercao());
+    exec(LinhaNova("SEQUENCIA").inteiro("NUMERO", 41).inteiro("BAIXA", 1).insercao());
+    // The settings row, then one name/value row.
+    exec(LinhaNova("CONFIG")
+             .inteiro("CODIGO", 1)
+             .nulo("PARNOM")
+             .texto("CAIXA_SITUACAO", QStringLiteral("FECHADO"))
+             .texto("CAIXA_COO_INICIAL", QStringLiteral("00007"))
+             .texto("TOTALIZADOR_SANGRIA", g.TotalizadorSangria)
+             .insercao());
+    exec(LinhaNova("CONFIG")
+             .inteiro("CODIGO", 2)
+             .texto("PARNOM", QStringLiteral("COLUNA_CONSULTA_PRODUTOS"))
+             .texto("PARVAL", QStringLiteral("0"))
+             .texto("PARTIP", QStringLiteral("I"))
+             .insercao());
 
     // Each form not queued with `queueForm` is rejected. Only message dialogs (TfrmDialog) leave
     // their text in `kdialogs`; any other form is rejected without a record.
@@ -144,14 +210,22 @@
     static int vendas = 0;
     const QString codigo = QStringLiteral("DINHEIRO%1").arg(++vendas);
     // `valor` is both the total and the products' value, with no change given.
-    exec(QStringLiteral("INSERT INTO CUPOM (CODIGO, DATA, HORA, VALOR_TOTAL, VALOR_PRODUTO, VALOR_TROCO, CANCELADO) "
-                        "VALUES ('%1', '%2', '00:00:01', %3, %3, 0, 0)")
-             .arg(codigo, dataMovimento().toString(Qt::ISODate))
-             .arg(valor));
-    exec(QStringLiteral("INSERT INTO CUPOM_FORMA (CODIGO, COD_CUPOM, FORMA, FORMA_TIPO, VALOR) "
-                        "VALUES ('F%1', '%1', 'DINHEIRO', 0, %2)")
-             .arg(codigo)
-             .arg(valor));
+    exec(LinhaNova("CUPOM")
+             .texto("CODIGO", codigo)
+             .texto("DATA", dataMovimento().toString(Qt::ISODate))
+             .texto("HORA", QStringLiteral("00:00:01"))
+             .quantia("VALOR_TOTAL", valor)
+             .quantia("VALOR_PRODUTO", valor)
+             .quantia("VALOR_TROCO", 0)
+             .inteiro("CANCELADO", 0)
+             .insercao());
+    exec(LinhaNova("CUPOM_FORMA")
+             .texto("CODIGO", QLatin1Char('F') + codigo)
+             .texto("COD_CUPOM", codigo)
+             .texto("FORMA", QStringLiteral("DINHEIRO"))
+             .inteiro("FORMA_TIPO", core::FormaDinheiro)
+             .quantia("VALOR", valor)
+             .insercao());
 }
 
 } // namespace corvane::backoffice::teste
